The date-time tests mostly check values well inside a day and offsets west of UTC. The edges, where a small mistake moves a value onto a neighbouring date, go unpinned: the first and last millisecond of a day, wall-clock fields read at another offset, UTC texts without an offset or without a time, offsets that cross midnight, the full weekday cycle, and month steps from 29 February or across a year end. Please cover these cases, plus the leap-day difference between 1900 and 2000, so that an off-by-one-day regression is caught. Existing checks must stay.

TDateTime is a double whose whole part is the calendar date and whose fraction is the time of day. The typical failure of such a type is a value that lands on the day before or after the right one. The tests should therefore press hardest where two dates meet, and at present they mostly do not.

The clearest case is TimeOfDayRoundTripsToTheMillisecond. It builds one moment, 14:03:22.045 on 17 July 2026, and checks the round trip, the ISO text and that DateOf gives 46220. That moment is far from midnight on both sides. A conversion that pushed the last millisecond of the day up to the next date would still satisfy all three checks.

I want the same three checks to apply to a small table of times: midnight, one millisecond past midnight, noon, the existing 14:03:22.045, and 23:59:59.999. For the last row the fraction is 86399999 divided by 86400000. The expected text is 2026-07-17T23:59:59.999Z, and DateOf must still give 46220 rather than 46221. The existing moment stays as a row, so nothing checked today is lost.

These rows are a fair demand on the type. Near 46220 the spacing between adjacent doubles is about 7.3e-12 of a day, which is less than a thousandth of a millisecond. A whole millisecond is therefore always recoverable if the conversion rounds to the nearest one. The conversion probably does that, since the current test already expects the 45 milliseconds back exactly.

DateTimeFromQDateTime has a second property worth fixing in a test. The header says that it takes the wall-clock fields as they read in the QDateTime's own time spec. The round-trip moment is constructed with Qt::UTC, where the wall clock and the UTC clock agree, so it cannot tell this behaviour apart from a silent conversion to UTC.

To separate the two, I take 02:30 UTC on 17 July 2026 and view it at -04:00 through toOffsetFromUtc. The wall clock then reads 22:30 on 16 July, so the value must have 46219 as its date part and must read back as 22:30 on 16 July. A conversion to UTC would give 46220 instead. I use a fixed offset rather than local time because the outcome must not depend on the time zone of the machine running the tests.

The UTC parser has similar gaps. Around the check that "yesterday" is rejected, the lines show an offset text being turned into UTC with .000 for its missing milliseconds. The header also promises that a time without an offset is taken as UTC and that a bare date means midnight UTC. Qt itself treats an ISO text without an offset as local time, so a parser that forgot to override this would be wrong only on machines outside UTC.

I add a table of texts with the UTC text each must produce. "2026-07-17T14:03:22" must give 2026-07-17T14:03:22.000Z, and "2026-07-17" must give 2026-07-17T00:00:00.000Z. Two further rows use offsets that cross midnight: 02:00 at +05:30 on 17 July becomes 20:30 on 16 July, and 22:00 at -05:00 on 31 December 2026 becomes 03:00 on 1 January 2027. Between them they cover both directions, a half-hour offset and a change of year.

The rejection check becomes a short loop that keeps "yesterday" and adds two texts that have the right shape but name impossible dates, 30 February and month 13. A word such as "yesterday" only shows that unrelated text fails. I assert only the false result for these. What the output parameter holds after a failed TryParseIsoUtc is not stated in the header, so I do not want to turn it into a requirement here.

TryParseIsoCalendarDate is the opposite of the UTC parser, because it must ignore the offset. The present check uses 23:30 at -05:00, where a mistaken shift to UTC would move the date forward to 6 January. I add 00:30 at +05:00 on 29 February 2024, where the same mistake would move it back to 28 February. The expected value is 45351. I choose a different date from the one before it on purpose: value already holds 45296 at that point, so a call that returned true without storing anything would pass if the date were the same.

For weekdays, only Friday 3 May and Sunday 5 May 2024 are checked. Those two would not reveal a mapping that is wrong on another day. A loop from Monday 29 April to Sunday 5 May covers the seven numbers, and adding 0.999 to each value also shows that a late time of day does not advance the weekday. The two literal checks remain, because they tie the numbering to known dates without any loop arithmetic.

The month table already steps into February from longer months, but it never starts on 29 February and never moves forward past a year end. I add 29 February 2024 plus 12 months, which clamps to 28 February 2025, and plus 48 months, which lands on 29 February 2028. I also add 31 December 2023 plus 2 months, which gives 29 February 2024, and 31 January 1900 plus 1 month, which gives 28 February 1900. That last row matters because spreadsheet-style day counts often treat 1900 as a leap year.

The same century rule belongs in the table of whole-day values. It has 1 March 1900 as 61, with a comment that explains the missing leap day, but no row for the day before. Adding 28 February 1900 as 60 makes the adjacency explicit. Adding 29 February and 1 March 2000 as 36585 and 36586 shows that the century year divisible by 400 does have its leap day.

I considered generating many dates and times in a loop and comparing the result with Qt arithmetic. That would cover more values, but it would partly compare Qt with itself, and a failure would be harder to read. Literal tables with SCOPED_TRACE match how these tests are already written, and each expected value can be checked by hand. The opening comment of the tests should also mention the day and offset edges, because it summarises what they pin.

@@ -2,7 +2,8 @@
  * Checks the conversions between TDateTime and Qt dates, UTC and local date-times, and ISO 8601
  * texts. TDateTime is a double counting days, with the time of day as its fraction. The tables fix
  * day 0 at 1899-12-30 and treat 0 and other values that name no date as invalid. They also pin
- * month stepping, weekday numbering and how the text parsers handle bad input.
+ * month stepping, weekday numbering, how the text parsers handle bad input, and the edges where a
+ * time of day or a UTC offset could move a value onto a neighbouring date.
  */
 #include "core/date_time.h"
 
@@ -26,7 +27,11 @@
     // February: 2 days to 1 January, 31 more to 1 February, and 28 more to 1 March.
     const TCase cases[] = {
         {QDate(1899, 12, 31), 1},
+        {QDate(1900, 2, 28), 60},
         {QDate(1900, 3, 1), 61},
+        // Unlike 1900, the year 2000 does have a 29 February.
+        {QDate(2000, 2, 29), 36585},
+        {QDate(2000, 3, 1), 36586},
         {QDate(2024, 1, 5), 45296},
         {QDate(2026, 7, 17), 46220},
     };
@@ -54,13 +59,39 @@
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond)
 {
-    const QDateTime moment(QDate(2026, 7, 17), QTime(14, 3, 22, 45), Qt::UTC);
-    const TDateTime value = DateTimeFromQDateTime(moment);
-    // The round trip must keep the 45 milliseconds, so the fraction must carry millisecond
-    // precision even on a day as large as 46220.
-    EXPECT_EQ(DateTimeToUtcQDateTime(value), moment);
-    EXPECT_EQ(FormatIsoUtc(value), QStringLiteral("2026-07-17T14:03:22.045Z"));
-    EXPECT_EQ(DateOf(value), 46220);
+    struct TCase
+    {
+        QTime Time;
+        QString Text;
+    };
+    // Next to midnight, a rounding error would show up as a neighbouring date.
+    const TCase cases[] = {
+        {QTime(0, 0), QStringLiteral("2026-07-17T00:00:00.000Z")},
+        {QTime(0, 0, 0, 1), QStringLiteral("2026-07-17T00:00:00.001Z")},
+        {QTime(12, 0), QStringLiteral("2026-07-17T12:00:00.000Z")},
+        {QTime(14, 3, 22, 45), QStringLiteral("2026-07-17T14:03:22.045Z")},
+        {QTime(23, 59, 59, 999), QStringLiteral("2026-07-17T23:59:59.999Z")},
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Text.toStdString());
+        const QDateTime moment(QDate(2026, 7, 17), row.Time, Qt::UTC);
+        const TDateTime value = DateTimeFromQDateTime(moment);
+        // The round trip must keep every millisecond, so the fraction must carry millisecond
+        // precision even on a day as large as 46220.
+        EXPECT_EQ(DateTimeToUtcQDateTime(value), moment);
+        EXPECT_EQ(FormatIsoUtc(value), row.Text);
+        EXPECT_EQ(DateOf(value), 46220);
+    }
+}
+
+TEST(DateTime, WallClockFieldsAreReadInTheirOwnTimeSpec)
+{
+    // 02:30 UTC on 17 July reads as 22:30 on 16 July at -04:00, and that reading is what counts.
+    const QDateTime moment(QDate(2026, 7, 17), QTime(2, 30), Qt::UTC);
+    const TDateTime value = DateTimeFromQDateTime(moment.toOffsetFromUtc(-4 * 3600));
+    EXPECT_EQ(DateOf(value), 46219);
+    EXPECT_EQ(DateTimeToUtcQDateTime(value),
+              QDateTime(QDate(2026, 7, 16), QTime(22, 30), Qt::UTC));
 }
 
 TEST(DateTime, IsoTexts)
@@ -72,7 +103,28 @@
     // The -04:00 offset is turned into UTC, moving 10:03 to 14:03, and missing milliseconds print
     // as .000.
     EXPECT_EQ(FormatIsoUtc(value), QStringLiteral("2026-07-17T14:03:22.000Z"));
-    EXPECT_FALSE(TryParseIsoUtc(QStringLiteral("yesterday"), value));
+    struct TUtcCase
+    {
+        const char *Text;
+        const char *Utc;
+    };
+    // No offset means UTC, and a bare date means midnight UTC. An offset can move the moment onto
+    // the day before or after the one the text names.
+    const TUtcCase utcCases[] = {
+        {"2026-07-17T14:03:22", "2026-07-17T14:03:22.000Z"},
+        {"2026-07-17", "2026-07-17T00:00:00.000Z"},
+        {"2026-07-17T02:00:00+05:30", "2026-07-16T20:30:00.000Z"},
+        {"2026-12-31T22:00:00-05:00", "2027-01-01T03:00:00.000Z"},
+    };
+    for (const TUtcCase &row : utcCases) {
+        SCOPED_TRACE(row.Text);
+        ASSERT_TRUE(TryParseIsoUtc(QString::fromLatin1(row.Text), value));
+        EXPECT_EQ(FormatIsoUtc(value), QString::fromLatin1(row.Utc));
+    }
+    for (const char *bad : {"yesterday", "2026-02-30T10:00:00Z", "2026-13-01T10:00:00Z"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryParseIsoUtc(QString::fromLatin1(bad), value));
+    }
 
     EXPECT_EQ(FormatIsoDate(45296.75), QStringLiteral("2024-01-05"));
     ASSERT_TRUE(TryParseIsoDate(QStringLiteral("2024-01-05"), value));
@@ -89,6 +141,9 @@
     // The date is taken as written: converting 23:30 at -05:00 to UTC would give 6 January
     // instead.
     EXPECT_EQ(value, 45296);
+    // With a positive offset, a conversion to UTC would go the other way, back to 28 February.
+    ASSERT_TRUE(TryParseIsoCalendarDate(QStringLiteral("2024-02-29T00:30:00+05:00"), value));
+    EXPECT_EQ(value, 45351);
     EXPECT_FALSE(TryParseIsoCalendarDate(QStringLiteral("2024-01-05 garbage"), value));
 }
 
@@ -103,6 +158,11 @@
 {
     EXPECT_EQ(IsoWeekday(DateToDateTime(QDate(2024, 5, 3))), 5); // a Friday
     EXPECT_EQ(IsoWeekday(DateToDateTime(QDate(2024, 5, 5))), 7);
+    // Monday 29 April to Sunday 5 May, each late in the day, which must not advance the weekday.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(IsoWeekday(DateToDateTime(QDate(2024, 4, 28).addDays(day)) + 0.999), day);
+    }
 
     struct TCase
     {
@@ -116,7 +176,9 @@
     const TCase cases[] = {
         {QDate(2024, 3, 31), -1, QDate(2024, 2, 29)},  {QDate(2023, 3, 31), -1, QDate(2023, 2, 28)},
         {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},   {QDate(2024, 5, 31), -3, QDate(2024, 2, 29)},
-        {QDate(2024, 1, 15), -12, QDate(2023, 1, 15)},
+        {QDate(2024, 1, 15), -12, QDate(2023, 1, 15)}, {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), 48, QDate(2028, 2, 29)},  {QDate(2023, 12, 31), 2, QDate(2024, 2, 29)},
+        {QDate(1900, 1, 31), 1, QDate(1900, 2, 28)},
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.From.toString(Qt::ISODate).toStdString());
